A find of everything in one mailbox, with a path such as "\MB\{guid}\**\*", ignores the client's upgrade when it carries a time range. The same range on "\MB\{guid}" or on the mailboxes' root is checked against the upgrade. As a result, the find looks for older mail in the new layout and can miss it without saying so. Such a find should follow the mailbox-level rules: a range wholly before the upgrade reads the older layout, and a range across it is refused with the existing message. Plain browses and paths inside a folder keep today's behaviour.

The decision starts in `rangeAgainstUpgrade`. It returns `EUpgradeRange::kUnaffected` at once unless the application type is `kExchangeMailbox`, at least one end of the range is set, the operation is a browse or a find, and `isMailboxLevelPath(c.path)` holds. Only a request that passes all of these has its client's upgrade looked up. The last condition is the one that matters here.

By its contract, `isMailboxLevelPath` accepts a root form, or a path that ends right after the mailbox GUID or one backslash after it. The root forms include "\MB\**\*", so a find from the root is covered. A find of everything in one mailbox puts the same tail after the GUID, and that path is neither a root form nor one that ends at the GUID. It therefore leaves with `kUnaffected`, whatever its range is.

`getMbxFolderfromPath` already takes a different view of the same text. It removes "\**\*", "\**\" and "\*" before it looks for the folder, so a mailbox GUID followed by one of these tails is the mailbox itself. The file thus knows three ways to write a search of a whole mailbox, but the range check recognises none of them after a GUID. I want both places to use one list of tails, so I put the three in `kFindTails` and let the folder function loop over it in its present order. The order matters, because "\*" must come after the longer tails that begin with it.

Take the path "\MB\{AB}\**\*", a find, an upgrade at time 1000 and a range from 100 to 200. Under the present lines the path fails `isMailboxLevelPath`, the function returns `kUnaffected`, and the find goes on against the new layout. With the new lines the path counts as a whole-mailbox find, the upgrade is looked up, and the range is classified as `kBefore`. Data from before the upgrade are then read at the mailbox's triplet path, with "\**\*" following it.

With the same path and a range from 100 to 2000, the present lines again give `kUnaffected`, so the caller probably gets the later part of the mail with no hint that the rest is missing. The new lines reach `kAcross`, which is the refusal that "\MB\{AB}" gets for that range today. This is a visible change for callers, but it is the rule the service already applies to the mailbox, and an incomplete answer that looks complete is worse than a clear refusal.

The simplest alternative is to widen `isMailboxLevelPath` itself. I decide against it because it is a public function whose contract names exactly the paths it accepts, and other code and its tests may rely on that contract. It also does not know the operation, so a plain browse of a path with a tail would change as well. A file-local `isWholeMailboxFindPath` leaves the public meaning alone. It reuses `isMailboxLevelPath` for the part up to the closing brace, so the prefix rule stays in one place.

I restrict the new case to `BROWSE_OP_FIND`. The tails are search patterns, and I have no ground to decide what a plain browse of "\MB\{AB}\*" should mean across an upgrade. `isDividedByUpgrade` holds the rule for both operations: a browse needs a mailbox-level path, a find may also name a whole mailbox, and any other operation is unaffected. The application type and the range are still tested first, so a request without a range still costs no upgrade lookup.

The match has to be exact on what follows the brace. "\MB\{AB}\Inbox\**\*" leaves "\Inbox\**\*", which equals none of the three tails, so a find in a folder stays `kUnaffected`. The bare tail "\**\*" contains no closing brace and is rejected at the first test. "\MB\{AB}" alone leaves an empty text, which matches no tail either, but it is already a mailbox-level path.

`pointAtTriplet` needs attention too, because it now meets paths that name a mailbox and also end in the wildcard tail. Today `findFromRoot` looks only at the end of the path, so it would be true for "\MB\{AB}\**\*", which is not a find from the root. The results would still be right, since `folder` is overwritten only when there is no closing brace. The name would be false, however, and the next person to use the flag could be misled.

I therefore compute `findFromRoot` from `isMailboxRootPath(path)` together with the tail. A root path still returns early unless an end user runs a find from it. A find from the root gets `kWildcardTail` as its folder, and any other path takes whatever follows the closing brace. For "\MB\**\*" the folder is "\**\*" as before, for "\MB\{AB}\" it is a single backslash, and for "\MB\{AB}" it is empty.

I keep the tail as the caller wrote it, so "\MB\{AB}\*" carries "\*" into the older layout. Rewriting it to the full wildcard tail could change how deep the find goes, and nothing here justifies that. If the directory has no triplet for the mailbox, the source path probably stays unset, as it does today for a mailbox-level browse. That part does not change.

Tests should pin down a find of "\MB\{guid}" with each of the three tails and a range before the upgrade, and check that the triplet source path ends in the same tail. One range across the upgrade should set the refusal, and one range after it should leave the request alone. As counter-cases I would use a plain browse of the same path and a find below a folder, both unaffected. The existing expectations for `getMbxFolderfromPath`, such as the folder of "\MB\{AB}\Inbox\**\*", guard the move to the shared list.

@@ -1,7 +1,8 @@
 // Exchange mailbox access and path rewriting: which mailbox an end user may browse (his own, or one
 // delegated to him), the filter path that confines his browse of the root, the refusal of a range that
-// spans the client's upgrade and the triplet source path of data written before it; the mailbox GUID
-// criterion of Monorun mailbox queries. Members of CWorkerThreadHM run by intake under the worker's lock.
+// spans the client's upgrade and the triplet source path of data written before it, for a browse or find
+// at mailbox level and a find of everything in one mailbox; the mailbox GUID criterion of Monorun mailbox
+// queries. Members of CWorkerThreadHM run by intake under the worker's lock.
 #include "appbrowse/mailboxaccess.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr int kUpgradeRelease = 15;
 constexpr int kMailboxGuidAttribute = 124;
 const char* const kWildcardTail = "\\**\\*";
+// The tails a find writes after the mailbox or folder it searches. The longer ones come first: they are
+// taken off a path in this order, and the last is the end of the first.
+const char* const kFindTails[] = {kWildcardTail, "\\**\\", "\\*"};
 const char* const kNoOwnMailbox =
     "Browse access denied: an end user browses his own mailbox (and those delegated to him), and the "
     "mailbox directory records none of yours";
@@ -60,6 +64,16 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// Whether `path` asks for everything in one mailbox: "\MB\{guid}" followed by nothing but a find tail.
+// getMbxFolderfromPath takes such a path for the mailbox itself, too.
+bool isWholeMailboxFindPath(const std::string& path) {
+    const size_t close = path.find('}');
+    if (close == std::string::npos || !isMailboxLevelPath(path.substr(0, close + 1))) return false;
+    const std::string rest = path.substr(close + 1);
+    return std::any_of(std::begin(kFindTails), std::end(kFindTails),
+                       [&rest](const char* tail) { return rest == tail; });
 }
 
 // The path of a mailbox in the layout the browse reads: "\MB\{guid}", or the older layout's triplet
@@ -239,17 +253,22 @@
 // kAcross: the range spans the client's upgrade and is refused; kBefore: all of it lies before.
 enum class EUpgradeRange { kUnaffected, kAcross, kBefore };
 
+// Whether the client's upgrade divides what `op` reads at `path`: a browse or find at mailbox level, or a
+// find of everything in one mailbox. What lies in a folder of a mailbox is read as it is.
+bool isDividedByUpgrade(databrowse::BrowseOperation op, const std::string& path) {
+    if (op == databrowse::BROWSE_OP_FIND) return isMailboxLevelPath(path) || isWholeMailboxFindPath(path);
+    return op == databrowse::BROWSE_OP_BROWSE && isMailboxLevelPath(path);
+}
+
 // Where the task's time range lies against the upgrade of the client (`upgradeTime`, set for kAcross and
-// kBefore); only a mailbox browse or find at mailbox level with a range is affected. A failed lookup lets
-// the browse go on as it is.
+// kBefore); only a mailbox request that the upgrade divides (isDividedByUpgrade) and that has a range is
+// affected. A failed lookup lets the browse go on as it is.
 EUpgradeRange rangeAgainstUpgrade(EvMultiEntityRestoreTask& task, TMailboxCheck& c,
                                   unsigned long& upgradeTime) {
     const long fromTime = task.getFromTime();
     const long toTime = task.getToTime();
-    const databrowse::BrowseOperation op = task.getBrowseOpType();
     if (c.appType != apptype::kExchangeMailbox || (fromTime == 0 && toTime == 0) ||
-        (op != databrowse::BROWSE_OP_BROWSE && op != databrowse::BROWSE_OP_FIND) ||
-        !isMailboxLevelPath(c.path))
+        !isDividedByUpgrade(task.getBrowseOpType(), c.path))
         return EUpgradeRange::kUnaffected;
     bool upgraded = false;
     if (!isClientUpgraded(kUpgradeRelease, static_cast<int>(task.getClientId()), upgraded, upgradeTime)) {
@@ -286,20 +305,22 @@
 }
 
 // Data before the upgrade are read at the triplet path of the mailbox the path names (a delegate's or an
-// administrator's browse names another's mailbox; the user's own for his root) followed by the folder.
+// administrator's browse names another's mailbox; the user's own for his root) followed by what the path
+// holds after the mailbox: the folder, or the tail of a find of the whole mailbox.
 void pointAtTriplet(TMailboxCheck& c) {
+    const std::string& path = c.path;
+    const bool root = isMailboxRootPath(path);
+    const bool findFromRoot = root && path.ends_with(kWildcardTail);
     // An end user's listing of a level above the mailboxes ("\", "\MB") lists that level, confined by
     // his filter below; only a find from there searches his mailbox by its older path.
-    const std::string tail = kWildcardTail;
-    const std::string& path = c.path;
-    const bool findFromRoot =
-        path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
-    if (!(c.endUserRoot && findFromRoot) && isMailboxRootPath(path)) return;
+    if (root && !(c.endUserRoot && findFromRoot)) return;
+    // A find from the root ("\MB\**\*") stays a find of everything in the mailbox, and so does a find
+    // that names the mailbox ("\MB\{guid}\**\*"): its tail is kept as it was written.
     std::string folder;
-    const size_t close = path.find('}');
-    if (close != std::string::npos && close + 1 < path.size()) folder = path.substr(close + 1);
-    // A find from the root ("\MB\**\*") stays a find of everything in the mailbox.
-    if (close == std::string::npos && findFromRoot) folder = tail;
+    if (findFromRoot)
+        folder = kWildcardTail;
+    else if (const size_t close = path.find('}'); close != std::string::npos)
+        folder = path.substr(close + 1);
     std::string pathGuid;
     if (getMbxGUIDfromPath(path, pathGuid)) {
         std::string pathTriplet;
@@ -357,9 +378,7 @@
 }
 
 bool getMbxFolderfromPath(std::string path, std::string& folder) {
-    eraseFirst(path, "\\**\\*");
-    eraseFirst(path, "\\**\\");
-    eraseFirst(path, "\\*");
+    for (const char* tail : kFindTails) eraseFirst(path, tail);
     const size_t close = path.find('}');
     if (close == std::string::npos) return false;
     if (path.size() - close - 1 >= 2) {
